The panel end-to-end test always flushes a frame right after drawing it, so it cannot tell a window that follows the shown frame from one that follows the raw frame buffer. It should also check that pixels drawn without a flush stay out of the shown frame and the window, and that the window takes them once they are flushed. Half-drawn frames must not leak onto the screen.

Today `drawFrame` does two things in one call: it fills the 800 x 480 visible pixels of the frame buffer and then issues system call 4225, which makes them the shown frame. After the first frame matches, the test calls `drawFrame(77)`, reads the shown frame back and waits for the window to equal it. By the time the test looks at anything, the buffer and the shown frame hold the same picture. If drawn pixels reached the window without a flush, both waits would still succeed, although the separation between drawing and flushing is the point of having a shown frame.

The top-left pixel shows this. With seed 1 it is 0x01000001, and with seed 77 it is 0x4D00004D. Under the present lines the buffer and the shown frame both hold 0x4D00004D when the window is checked, so the source of the window's pixels makes no difference. Under the new lines there is a period in which the buffer holds 0x4D00004D while the shown frame must still hold 0x01000001. A window that follows the buffer then differs from `frame` and fails the test.

To create that period I split the function into `drawPixels`, which only writes the buffer, and `flushFrame`, which only makes the system call. `drawFrame` stays as the two in sequence, so the first frame is produced as before. A flag on `drawFrame` that skips the flush is the smaller alternative, but the test would then have to draw again in order to flush. With a separate `flushFrame`, the pixels that were held back are the ones that later appear, which ties the two halves of the check together.

While the pixels are held back I check two levels. `kernelDisplayShown` reports a count along with the pixels, so I read it before and after `drawPixels(77)` and expect the same count and a picture equal to `frame`. This places a failure in the simulated kernel rather than in the panel. For the window I reuse `woxWaitUntil` with the condition negated: it polls for a mismatch for 1000 ms and must not find one. A single immediate grab would be weaker, because a panel that picks up the wrong pixels a little later would slip through. The window has already matched the first frame, and repainting the same picture gives the same pixels, so I expect no false mismatch. The price is about one more second in a passing run.

After that, `flushFrame()` takes the place of `drawFrame(77)`, and the existing read-back and 30000 ms wait follow unchanged, so the check on the second frame keeps its strength. The two vectors are compared inside `EXPECT_TRUE` with a short message, since printing elements of a 384000-word picture would not help anyone. On a window mismatch, `why` carries the reason from the last grab, as it does for the other waits.

@@ -128,14 +128,24 @@
   return true;
 }
 
-void drawFrame(uint32_t seed) {
+// Writes the frame buffer only; the shown frame stays as it is until flushFrame.
+void drawPixels(uint32_t seed) {
   uint32_t* fb = board_frameBuffer();
   // Buffer rows are 1024 words apart although 800 are drawn. The colour term stays below 24 bits
   // (at most 311009 for seed 77), so it never reaches the alpha, which runs through all 256
   // values.
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 800; x++) fb[y * 1024 + x] = ((uint32_t)((x + y + seed) & 0xFF) << 24) | (x * 331u + y * 97u + seed);
+}
+
+// Makes the visible pixels of the frame buffer the shown frame.
+void flushFrame() {
   kernelSyscall(0, (kword_t)KERNEL_IFW_DISP, 1, 0, 0, 0, 0, 0, 4225);
+}
+
+void drawFrame(uint32_t seed) {
+  drawPixels(seed);
+  flushFrame();
 }
 
 TEST(PanelE2E, WindowShowsTheShownFrameOverBlackAndFollowsFlushes) {
@@ -170,9 +180,21 @@
   // The wait covers the panel's start, its window creation and its first paint.
   EXPECT_TRUE(woxWaitUntil([&] { return windowEquals(grab, display, title, frame, &why); }, 30000)) << why;
 
-  // Another seed changes the alpha and colours, so a window still showing the first frame cannot
-  // match.
-  drawFrame(77);
+  // Pixels that are drawn but not flushed reach neither the shown frame nor the window. Another
+  // seed changes the alpha and colours, so a window that follows the buffer cannot match.
+  std::vector<uint32_t> held(800 * 480);
+  uint64_t countBefore = 0, countAfter = 0;
+  ASSERT_TRUE(kernelDisplayShown(held.data(), &countBefore, nullptr));
+  drawPixels(77);
+  ASSERT_TRUE(kernelDisplayShown(held.data(), &countAfter, nullptr));
+  EXPECT_EQ(countAfter, countBefore);
+  EXPECT_TRUE(held == frame) << "the shown frame changed without a flush";
+  // Polls for a mismatch, so the window has to keep the first frame for the whole second.
+  EXPECT_FALSE(woxWaitUntil([&] { return !windowEquals(grab, display, title, frame, &why); }, 1000)) << why;
+
+  // The flush alone brings the held pixels into the window; one still showing the first frame
+  // cannot match them.
+  flushFrame();
   ASSERT_TRUE(kernelDisplayShown(frame.data(), nullptr, nullptr));
   EXPECT_TRUE(woxWaitUntil([&] { return windowEquals(grab, display, title, frame, &why); }, 30000)) << why;
 
